Every focus change in the application currently runs the focus-return slot of each installed watcher, and nearly all of them walk the widget tree only to find that the change does not concern them. The cost of tabbing or clicking between fields therefore grows with the number of watched controls. An ordinary focus change, where no control waits for its focus and the widget losing focus is not in a disabled part of its window, should cost about the same however many controls are watched. When and where focus is given back must stay as it is.

The constructor connects `QApplication::focusChanged` to each `FocusReturn` separately, so one focus change makes as many slot calls as there are watchers. Each unarmed watcher then tests `old == control_`, calls `control_->isAncestorOf(old)`, and asks whether its control is disabled only if one of those holds. For most watchers the answer is no, but they have already climbed from `old` towards the window to find that out.

Take a window with 30 watched sibling fields, where `old` sits five levels below the window and everything is enabled. Tabbing from one field to the next makes 30 slot calls today. In 29 of them `isAncestorOf` climbs the same six widgets without a match, and the remaining one matches at once and then fails on `!control_->isEnabled()`. No state changes anywhere. That is the normal case, because controls lose focus by being hidden or disabled far less often than by the user moving on.

Only two groups of watchers can do anything in `focusChanged`. The first is the armed ones, which follow the focus or disarm. The second is the unarmed ones whose control is disabled and is `old` or contains it. The second group is empty unless `old`, or some widget around it in the same window, is disabled. One climb from `old` answers that for all watchers at once, and a list of the armed watchers gives the first group directly.

I therefore want a single connection that picks the list to visit. If the climb finds a disabled widget, every watcher gets the change in installation order, as the separate connections deliver it now. Otherwise only the waiting ones get it. In the example above, the new path makes one slot call and six `isEnabled` checks, copies an empty list, and never enters `focusChanged`. With 300 fields the work is the same.

A shorter climb is tempting: test only `old->isEnabled()`, since disabling a container disables its children too. I do not want to rely on that, because a handler that reacts while a container is being disabled could probably move the focus before the focused child has been marked. The present condition looks at the watched control and not at `old`, so checking the whole chain keeps the two equivalent. The climb has to include the window itself and stop there, because `isAncestorOf` does not cross a window boundary.

Just moving the `isEnabled` test ahead of the tree walk inside the slot would be the smallest fix, and I do that as well, because it helps when a disabled widget loses the focus and all watchers are visited. On its own it would still leave one slot call per watcher for each focus change. Looking up watchers by control in a hash during the climb is another option, but the order would need care: `holdsFocusForAnother` reads state that an earlier watcher may have set during the same focus change. Visiting the full list in order avoids that question.

The waiting list has to agree with `armed_` at every point where the flag changes. A watcher joins it when `focusChanged` arms on a disabled control, and when the `Hide` branch of `eventFilter` sets `armed_` to true. It leaves at the end of `focusChanged`, in `giveBack`, and in the destructor. In `giveBack` the removal comes before `setFocus`, so the focus change caused by giving back already finds the watcher disarmed, as it does now. `holdsFocusForAnother` can then scan the waiting list, and its `armed_` test becomes redundant.

Consider field A being disabled while it has the focus, which moves to field B. The climb from A finds it disabled at the first step, so all watchers are visited. A arms with `movedTo_` set to B and enters the waiting list. If the user then clicks field C, the climb from B finds nothing disabled, so only A is visited; B is visible and enabled, so A disarms and leaves the list. Today the same two changes end in the same state, but the second one also calls every unarmed watcher.

Because disarming removes a watcher from the list being visited, the dispatch must loop over a copy. `QList` is implicitly shared, so the copy costs a reference count until something is removed. `focusChanged` itself neither sets focus nor destroys anything, so the pointers in the copy stay valid throughout the loop.

The connection belongs to the application object and no longer to a watcher, so its lifetime needs thought. A plain connect-once flag would go stale if a process destroyed its `QApplication` and created another, which a test program may do. Keeping the `QMetaObject::Connection` and testing it in the constructor covers this, since it turns false once its sender is gone. One thing does shift: all watchers now run at the position of that one connection among the receivers of `focusChanged`. Another receiver connected between two installations would run after both watchers instead of between them. I should check that no such receiver depends on this.

Tests should pin down behaviour, not timing. Useful cases are a focused control disabled and enabled again with many other watchers installed, a disabled container whose child had the focus, and a user who moves the focus elsewhere during the wait. A chain where B holds the focus for A and is hidden in turn exercises the waiting list in `holdsFocusForAnother`. Destroying a control while its watcher waits, and then moving the focus, checks that the destructor clears both lists.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Every watcher, so that one hidden control can tell whether it holds the focus for another.
+// Every watcher, in the order of installation.
 QList<FocusReturn*>& Watchers() {
     static QList<FocusReturn*> watchers;
     return watchers;
+}
+
+// The armed watchers alone, mostly none: the ones that follow each focus change, and the ones a
+// hidden control asks whether it holds the focus for another. Kept in step with `armed_`.
+QList<FocusReturn*>& Waiting() {
+    static QList<FocusReturn*> waiting;
+    return waiting;
+}
+
+// Whether `widget` or a widget around it is disabled, up to its window as isAncestorOf() goes.
+// Unless it is, the focus leaving `widget` cannot arm any watcher.
+bool InDisabledPart(const QWidget* widget) {
+    while (widget) {
+        if (!widget->isEnabled()) return true;
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,17 +42,27 @@
 FocusReturn::FocusReturn(QWidget* control) : QObject(control), control_(control) {
     setObjectName(control->objectName() + QStringLiteral("FocusReturn"));
     control->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &FocusReturn::focusChanged);
+    // One connection serves all watchers, so that an ordinary focus change costs the same however
+    // many there are. It ends with the application object; a new one gets its own.
+    static QMetaObject::Connection connection;
+    if (!connection) {
+        connection = connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+            // A copy, since a watcher that stops waiting leaves the list.
+            const QList<FocusReturn*> concerned = InDisabledPart(old) ? Watchers() : Waiting();
+            for (FocusReturn* watcher : concerned) watcher->focusChanged(old, now);
+        });
+    }
     Watchers().append(this);
 }
 
 FocusReturn::~FocusReturn() {
+    Waiting().removeOne(this);
     Watchers().removeOne(this);
 }
 
 bool FocusReturn::holdsFocusForAnother() const {
-    for (const FocusReturn* other : Watchers())
-        if (other != this && other->armed_ && other->movedByHiding_ && other->movedTo_ == control_)
+    for (const FocusReturn* other : Waiting())
+        if (other != this && other->movedByHiding_ && other->movedTo_ == control_)
             return true;
     return false;
 }
@@ -47,9 +75,11 @@
 void FocusReturn::focusChanged(QWidget* old, QWidget* now) {
     if (!armed_) {
         // Disabling moves the focus on before the control hears of it: the move itself arms.
-        if (old && (old == control_ || control_->isAncestorOf(old)) && !control_->isEnabled() &&
+        // Most controls are enabled, so that is asked before the walk up the widget tree.
+        if (!control_->isEnabled() && old && (old == control_ || control_->isAncestorOf(old)) &&
             !holdsFocusForAnother()) {
             armed_ = true;
+            Waiting().append(this);
             movedByHiding_ = true;
             movedTo_ = now;
         }
@@ -69,6 +99,7 @@
         return;
     }
     armed_ = false;
+    Waiting().removeOne(this);
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +110,7 @@
             // disabled with the focus before is already waiting.
             if (!armed_) {
                 armed_ = holdsFocus() && !holdsFocusForAnother();
+                if (armed_) Waiting().append(this);
                 movedByHiding_ = false;
                 movedTo_ = nullptr;
             }
@@ -92,6 +124,7 @@
 void FocusReturn::giveBack() {
     // Still hidden or still disabled: wait for the other half.
     if (!control_->isVisible() || !control_->isEnabled()) return;
+    Waiting().removeOne(this);
     armed_ = false;
     QWidget* focus = QApplication::focusWidget();
     // Given back as focus that returns when a window becomes active, not as a user entering the
